When a level's row text has fields to the right of the board, they leave traces in the built level. A field in a tray column where no tray piece stands stays as a fixed piece, so a coin there counts towards the level. A "=r" field under the separator or the right frame leaves that border cell rotatable, and a mine written with "=r" leaves its emptied cell rotatable. Fields right of the board should have no effect, and a lifted mine should leave a blank cell. Board width, tray placement and mine speeds must stay as they are.

BuildLevel reads the board rows before it knows how wide the board is. It resets boardRight to kTrayColumn, reads fields while column < kColumns, and only then reads the tray and calls PlaceTray, which narrows boardRight to column - 2. Whatever the rows hold to the right of the final board has therefore already been stored in the grid. The comment above the field loop says that fields under tray pieces or the border are overwritten by later steps, and it relies on that to clean up.

That cleaning is incomplete in two ways. First, PlaceTray writes one cell per tray piece, walking down from boardTop, so a tray column with fewer than 16 pieces has cells that nothing overwrites. Second, the set lambda in WriteBorder assigns only the code of a cell. The field loop also stores cell.rotatable, and this flag survives under the new border code.

A concrete level shows the first case. Take a tray with the single piece "MR_1" and a text row 5 whose 23rd field is "CO_1". Today the coin is stored at row 5, column 23. PlaceTray puts "MR_1" at row 1, column 23 and sets boardRight to 21, and the coin stays where it is. countCoins is documented to count the whole grid, so the level has one more coin than its board and tray hold. That coin is neither on the board nor a movable tray piece, which may well make the level harder to finish than its author meant.

The same level shows the second case if the 22nd field of row 3 is "MR_1=r". Column 22 is the separator, since boardRight is 21. The cell ends up with a border code and rotatable still true, although the flag means that the player may turn the piece. With an empty tray there is no separator, but a 24th field with the mark does the same to the right side of the frame, because the loop runs up to column 24.

LiftMines has a small relative of this problem. It copies the mine into its own list and then clears only cell.code, so a field "MN_*=r" leaves an empty cell that is still marked rotatable. It is the same mistake of replacing the code while the field's flag outlives it, so I want to settle it together with the others.

One way out would be to keep the order and add cleaning: blank the tray columns before placing pieces, and reset whole cells in the border. That works, but it first stores data that has no meaning and then needs two separate steps to remove it. Any later step that touches those columns would have to remember the same rule. The width of the board depends only on the number of tray pieces, so it can be known before a single field is read. I prefer to read the tray first, narrow the board, and stop the field loop at boardRight.

For this the narrowing has to leave PlaceTray, which finds the width as a by-product of its walk. The new NarrowBoard computes it from the count. It caps the tray at kTrayPlaces, divides by the number of board rows rounding up, and takes off one more column for the separator. With 16 rows, 16 pieces give (16 + 15) / 16 = 1 tray column and boardRight 21, while 17 pieces give 2 tray columns and boardRight 20. The present walk ends in column 23 and column 22 for those counts, so column - 2 gives the same 21 and 20. A tray of 40 entries is capped at 32 and also gives 20.

An empty tray must keep boardRight at kTrayColumn, so NarrowBoard sets that value first and returns early. Setting it first also takes over the job of the reset in BuildLevel: a board that was narrowed by the level built before starts again from full width. Some tests build one level after another into the same board, so this reset has to stay in effect.

Reading the tray before the rows needs the text row lookup in two places, so the lambda in BuildLevel becomes the small function TextRow, with the same bounds test and the same empty result past the end of the level. ReadTray keeps the present loop condition, so a count larger than the number of rows that follow still stops at the end of the text. ReadCode is used on the same strings as before. The only difference is the moment at which the tray is read.

Under the new lines, the loop for row 5 in the first example stops after column 21, and the coin in field 23 is never stored. Column 23 then holds "MR_1" at row 1 and blank cells below it. In the second example column 22 is still blank when WriteBorder reaches it, so assigning only the code is enough and rotatable is false. I note that dependency next to the assignment, because it would break silently if someone put the steps back in the old order. In LiftMines the whole cell is replaced by a default VarniskCell, which takes the flag away along with the code.

The mine speeds come from random draws taken mine by mine, so their sequence must not shift. boardRight has the same value as before by the time LiftMines runs, and fields up to it are read as before. LiftMines most likely scans only up to boardRight, so it should find the same mines in the same order. The file's opening comment describes the order of the steps and has to be rewritten, since the tray now comes before the cells.

Tests should pin down each trace. One would build a one-piece tray with a coin in field 23 of a lower row and expect countCoins to give -1 and that cell to be blank. Another would put "MR_1=r" under the separator, and under the right frame with an empty tray, and expect rotatable to be false in both. A third would lift "MN_*=r" and expect one mine and a default cell. It is also worth checking boardRight for 0, 1, 16, 17, 32 and 33 tray pieces, which should give 23, 21, 21, 20, 20 and 20. Whether any stored level carries fields to the right of its board still has to be checked, because such a level would change in play.

@@ -1,9 +1,9 @@
 /*
  * Builds a level's board from its text and answers simple questions about it. BuildLevel runs its
- * steps in an order they depend on: the cells are read, the tray is placed and narrows boardRight,
- * the border takes its separator column from that, the mines are lifted out of the cells into
- * their own list, cell counters and flags are set, and the beams are traced last over the finished
- * codes.
+ * steps in an order they depend on: the tray is read and narrows boardRight, the cells are read as
+ * far as that column, the tray pieces are placed, the border takes its separator column from
+ * boardRight, the mines are lifted out of the cells into their own list, cell counters and flags
+ * are set, and the beams are traced last over the finished codes.
  */
 #include "games/levels/varnisk/varnisk_board.h"
 
@@ -35,6 +35,33 @@
   return value;
 }
 
+// A text row of a level, counted from 1, or an empty text past the level's end.
+std::string_view TextRow(const LevelText& level, int row) {
+  return std::size_t(row - 1) < level.size() ? std::string_view(level[std::size_t(row - 1)])
+                                             : std::string_view();
+}
+
+void ReadTray(VarniskBoard& board, const LevelText& level) {
+  board.tray.clear();
+  const int trayCount = CountOf(TextRow(level, kTrayCountRow));
+  for (int k = 1; k <= trayCount && std::size_t(kTrayCountRow + k) <= level.size(); ++k)
+    board.tray.push_back(ReadCode(TextRow(level, kTrayCountRow + k)));
+}
+
+// Sets boardRight to what the tray leaves of the columns.
+void NarrowBoard(VarniskBoard& board) {
+  // The tray of a level built before may have narrowed the board.
+  board.boardRight = kTrayColumn;
+  if (board.tray.empty()) return;
+  const int placed = int(std::min<std::size_t>(board.tray.size(), kTrayPlaces));
+  const int trayRows = board.boardBottom - board.boardTop + 1;
+  const int trayColumns = (placed + trayRows - 1) / trayRows;
+  // Leaves one column for the separator: 16 pieces give boardRight 21 and separator 22, 17 pieces
+  // give 20 and 21.
+  board.boardRight = kTrayColumn - trayColumns - 1;
+}
+
+// Places the pieces in the columns that NarrowBoard has kept free for them.
 void PlaceTray(VarniskBoard& board) {
   if (board.tray.empty()) return;
   int row = board.boardTop, column = kTrayColumn;
@@ -48,13 +75,11 @@
     // column 22.
     if (++row > board.boardBottom && i + 1 < placed) row = board.boardTop, --column;
   }
-  // Leaves one column for the separator: 16 pieces give boardRight 21 and separator 22, 17 pieces
-  // give 20 and 21.
-  board.boardRight = column - 2;
 }
 
 void WriteBorder(VarniskBoard& board) {
   auto set = [&](int row, int column, const char* code) {
+    // The code is enough: no field is read into a border cell, so its flags are still false.
     board.cells[std::size_t(row)][std::size_t(column)].code = code;
   };
   const int last = kRows - 1;
@@ -89,8 +114,9 @@
       mine.dx = random.rnd() > 0.5f ? 3 : -3;
       mine.dy = random.rnd() > 0.5f ? 3 : -3;
       board.mines.push_back(mine);
-      // Emptied so that the mine is no piece to the beams traced later.
-      cell.code.clear();
+      // Emptied so that the mine is no piece to the beams traced later; the whole cell, since a
+      // "=r" mark of the field would leave it rotatable.
+      cell = VarniskCell{};
     }
 }
 
@@ -152,18 +178,14 @@
 void BuildLevel(VarniskBoard& board, const LevelText& level, shell::RandomSource& random,
                 const SpriteAtlas& atlas, const RuleBook& rules) {
   board.clear(true, true);
-  // The tray of a level built before may have narrowed the board.
-  board.boardRight = kTrayColumn;
-  auto row = [&](int r) -> std::string_view {
-    return std::size_t(r - 1) < level.size() ? std::string_view(level[std::size_t(r - 1)])
-                                             : std::string_view();
-  };
+  ReadTray(board, level);
+  NarrowBoard(board);
   for (int r = board.boardTop; r <= board.boardBottom; ++r) {
-    const std::string_view text = row(r);
+    const std::string_view text = TextRow(level, r);
     int column = board.boardLeft;
-    // Fields beyond the last column are dropped; those under tray pieces or the border are
-    // overwritten by the steps below.
-    for (std::size_t start = 0; column < kColumns; ++column) {
+    // Fields right of the board are dropped: in a tray column they would stay wherever no tray
+    // piece covers them, and under the border their "=r" mark would stay.
+    for (std::size_t start = 0; column <= board.boardRight; ++column) {
       const std::size_t end = text.find('.', start);
       const TrayEntry field = ReadCode(text.substr(start, end == std::string_view::npos ? end : end - start));
       VarniskCell& cell = board.cells[std::size_t(r)][std::size_t(column)];
@@ -173,10 +195,6 @@
       start = end + 1;
     }
   }
-  board.tray.clear();
-  const int trayCount = CountOf(row(kTrayCountRow));
-  for (int k = 1; k <= trayCount && std::size_t(kTrayCountRow + k) <= level.size(); ++k)
-    board.tray.push_back(ReadCode(row(kTrayCountRow + k)));
   PlaceTray(board);
   WriteBorder(board);
   LiftMines(board, random);
